The transfer tests in the colour translation suite spell out the same set-up by hand. Each one builds a rectangle and a zero source point just to copy a whole small bitmap, so the bitmap's size is written twice and the two can drift apart. The source format test also creates and deletes its palette by hand, although the file has a holder for that, and the palette leaks if attaching it fails. Please remove this repetition so that the tests show only what they check. Every existing check must stay, including the use of a bitmap's palette after its handle is deleted.

Three tests copy one whole bitmap onto another of the same size. Each declares a RECTL named r and a POINTL named sp, then passes both to EngCopyBits with a null clip. The point is {0, 0} each time, and the rectangle only repeats the dimensions given to the Bmp constructors a few lines earlier. None of these tests is about partial rectangles or offsets, so these lines are noise, and a changed bitmap size has to be repeated in the rectangle.

The format loop has a second piece of hand-made set-up. It calls EngCreatePalette with a const_cast on the colours, checks the handle, attaches it with QvEngSetBitmapPalette and calls EngDeletePalette. The file already has Pal, whose comment describes it as a palette handle deleted with the holder. The manual version is also weaker: if the ASSERT_TRUE on QvEngSetBitmapPalette fails, the test returns before EngDeletePalette(h) and the handle leaks.

For the copies I want one small function, CopyWhole, that takes the target, the source and the translation in the same order as EngCopyBits. It derives the rectangle from dst.cx() and dst.cy(), which Bmp already offers, and starts the source at the origin. It returns the BOOL instead of asserting inside. That way ASSERT_TRUE stays in the test body, where a failure ends the test itself and is reported at the calling line, and the format loop can still append c.what to its message.

The values reaching the engine do not change. In the format loop both bitmaps are 3 by 1, so the present rectangle {0, 0, 3, 1} is exactly what the target's size gives. In the truncation test the target is 2 by 1, so the helper again produces {0, 0, 2, 1}. The translation there stays nullptr, and the source values 0x123456 and 0xABCDEF are still expected to arrive as 0x56 and 0xEF. The replaced-table test copies twice with {0, 0, 4, 2}, and both calls get the same rectangle from the 4 by 2 target.

The palette needs more care, because the order of events is part of what the loop checks. The handle is deleted straight after being attached, and the later expectations rely on the bitmap keeping usable colours. If I declared a Pal at the level of the loop body, it would live until the end of the iteration, and that check would silently disappear. So the Pal goes in its own block, which closes right after QvEngSetBitmapPalette. The handle is then gone before SetPx and QvEngCreateSurfaceXlate run, as it is today. The comment has to say that the end of the block does the deleting.

On the normal path the engine sees the same create, attach and delete sequence for each row. The difference is on the failing path: when attaching fails, leaving the block still destroys the Pal, so the handle is released. Pal takes its colours as a vector by value, so the const row is copied and the const_cast is no longer needed. The three masks are passed on as before, including the zeros of rows that do not use PAL_BITFIELDS.

I considered a similar holder for the XLATEOBJ records, since QvEngDeleteXlate is also called by hand, but the replaced-table test makes that risky. It points x->pulXlate at its own vector and restores the saved pointer only at the end. A holder would also run after a failed copy in between, and would delete a record that still points at the vector's memory. Leaving those deletes explicit is safer, and it keeps this work to the copy set-up and the palette's lifetime.

No new case is needed, because the existing expectations already pin down what matters. The pixel checks after each copy would fail if the helper covered too little of the target or swapped its arguments. The second copy in the replaced-table test must still see cEntries at 100, so index 120 gives 0 where the first copy gave 0x010203. All three tests keep these checks as they are.

@@ -6,6 +6,14 @@
 
 using rt::Bmp;
 using rt::Px;
+
+// Copies the whole of src onto dst, a bitmap of the same size, without a clip. A null x copies
+// without a translation.
+BOOL CopyWhole(const Bmp& dst, const Bmp& src, XLATEOBJ* x) {
+  RECTL r = {0, 0, dst.cx(), dst.cy()};
+  POINTL sp = {0, 0};
+  return EngCopyBits(dst.so, src.so, nullptr, x, &r, &sp);
+}
 
 // A palette handle for a test, deleted with the holder.
 struct Pal {
@@ -159,22 +167,20 @@
     // The pixel sits at x=1, so sub-byte formats are read from a pixel that does not start its
     // byte.
     Bmp src(3, 1, c.format), dst(3, 1, BMF_24BPP);
-    HPALETTE h = EngCreatePalette(c.mode, (ULONG)c.colors.size(), const_cast<ULONG*>(c.colors.data()), c.masks[0],
-                                  c.masks[1], c.masks[2]);
-    ASSERT_NE(h, nullptr) << c.what;
-    // The palette handle is deleted right after being attached. The expectations below rely on the
-    // bitmap's palette still being usable after this delete.
-    ASSERT_TRUE(QvEngSetBitmapPalette(src.h, h));
-    EngDeletePalette(h);
+    {
+      // The end of this block deletes the palette handle right after it is attached. The
+      // expectations below rely on the bitmap's palette still being usable after this delete.
+      Pal pal(c.mode, c.colors, c.masks[0], c.masks[1], c.masks[2]);
+      ASSERT_NE(pal.h, nullptr) << c.what;
+      ASSERT_TRUE(QvEngSetBitmapPalette(src.h, pal.h));
+    }
     rt::SetPx(src.so, 1, 0, c.pixel);
     // The translation is built from the two surfaces' palettes, not from handles passed in.
     XLATEOBJ* x = QvEngCreateSurfaceXlate(src.so, dst.so);
     ASSERT_NE(x, nullptr);
     // The single-value translation and the block copy must agree on the same pixel.
     EXPECT_EQ(XLATEOBJ_iXlate(x, c.pixel), c.want) << c.what;
-    RECTL r = {0, 0, 3, 1};
-    POINTL sp = {0, 0};
-    ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, x, &r, &sp)) << c.what;
+    ASSERT_TRUE(CopyWhole(dst, src, x)) << c.what;
     EXPECT_EQ(Px(dst.so, 1, 0), c.want) << c.what;
     QvEngDeleteXlate(x);
   }
@@ -197,16 +203,14 @@
   // table it made.
   ULONG* saved = x->pulXlate;
   x->pulXlate = mine.data();
-  RECTL r = {0, 0, 4, 2};
-  POINTL sp = {0, 0};
-  ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, x, &r, &sp));
+  ASSERT_TRUE(CopyWhole(dst, src, x));
   EXPECT_EQ(Px(dst.so, 0, 1), 0x0A0B0Cu);
   // x=2 holds index 120, and the target gets mine[120] byte for byte, with no channel swap applied
   // to a table value.
   EXPECT_EQ(Px(dst.so, 2, 1), 0x010203u);
   // A table shorter than the source's indices gives 0 past its end.
   x->cEntries = 100;
-  ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, x, &r, &sp));
+  ASSERT_TRUE(CopyWhole(dst, src, x));
   EXPECT_EQ(Px(dst.so, 1, 1), 0x0A0B0Cu);
   EXPECT_EQ(Px(dst.so, 2, 1), 0u);
   x->pulXlate = saved;
@@ -220,9 +224,7 @@
   Bmp src(2, 1, BMF_24BPP), dst(2, 1, BMF_8BPP);
   rt::SetPx(src.so, 0, 0, 0x123456);
   rt::SetPx(src.so, 1, 0, 0xABCDEF);
-  RECTL r = {0, 0, 2, 1};
-  POINTL sp = {0, 0};
-  ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &sp));
+  ASSERT_TRUE(CopyWhole(dst, src, nullptr));
   EXPECT_EQ(Px(dst.so, 0, 0), 0x56u);
   EXPECT_EQ(Px(dst.so, 1, 0), 0xEFu);
 }
